The blit clipping tests draw only onto a top-down destination, whose row 0 comes first in memory. Memory DCs usually draw into bottom-up DIB sections, where GDI row 0 is the last row in memory and the row step is negative. A clipping mistake that shows up only with that layout would go unnoticed today.

Please cover a guarded bottom-up destination as well: a stretch larger than the destination, a stretch whose source rectangle reaches outside the bitmap, and plain copies over the top left and bottom right corners. The existing top-down cases must keep their checks.

The fixture places a 100 x 60 destination inside a buffer of guard pixels, and `SetUp` describes it to the blits through `dst.target`. It points `rowZero` at the first destination row in memory and sets `rowStep` to `kStride * 4`, a positive 480 bytes. That is a top-down surface, and every test that starts from this `SetUp` inherits it.

The platform layer treats the other layout as normal. `PixelSurface` documents `rowStep` as signed and says that a bottom-up DIB section has a negative one, and a positive `biHeight` in `CreateDIBSection` makes exactly such a bitmap. Memory DCs draw into the selected DIB section, so off-screen drawing probably goes to bottom-up surfaces most of the time. The source bitmap here is already bottom-up, so reading in that order is exercised, but writing in it is not.

The gap matters because clipping and row addressing meet in the write path. If a blit computed its first row from the lowest address, or clipped the top edge where it should clip the bottom one, a positive step could hide the mistake while a negative step sent the write into the margin or onto the wrong row. I have no evidence that the blits do this. The aim is to make such a regression visible.

The guard buffer suits both layouts, because the margin is 10 pixels on every side. Only the description of the destination has to change: for bottom-up rows, `rowZero` must address memory row 59 of the destination and `rowStep` must be -480. With a stride of 120 pixels, GDI pixel (0, 0) then sits at buffer index 69 * 120 + 10 = 8290, whereas in the top-down layout it sits at 1210. Both indices lie well inside the 9600-element buffer.

The accessor `at` has to follow the layout too. Today it turns y directly into a memory row, so after a flip it would read the image upside down. I make it map y to `kH - 1 - y` when the rows are bottom-up. Guard rows map correctly as well: y = -1 becomes memory row 60, just past the destination, and y = 69 becomes memory row -10, the first row of the buffer. `expectGuardIntact` goes through `at` with GDI coordinates, so it still visits the whole margin without any change of its own.

I considered selecting a real DIB section into a memory DC as the destination. That would be closer to production use, but its pixel block would have no guard around it, so a stray write would be caught only by the sanitizer build. Describing the guarded buffer as bottom-up keeps the check effective in an ordinary build. I also considered turning the suite into parameterised tests over both row orders. That would rename every existing case, and a name filter somewhere in the build might depend on those names, which would have to be checked first. A small `Rows` setting on the fixture leaves the present names alone.

`setDestinationRows` records the order first and then takes `rowZero` from the address of `at(0, 0)`, so the surface and the accessor cannot disagree about where row 0 is. `SetUp` calls it with `Rows::TopDown`, which yields the same address and the same step as now. A test that wants the other layout calls it before drawing. Nothing needs refilling at that point, since every destination pixel holds the same `kUntouched` value and turning the rows over leaves the picture unchanged.

For the oversized stretch, the expected picture does not depend on memory order, so I move the per-pixel comparison into `expectStretchedSource` and use it for both layouts. With the rectangle (-50, -30, 300, 200), pixel (0, 0) samples source column floor(50.5 * 40 / 300) = 6 and source row floor(30.5 * 30 / 200) = 4, so it must hold 4 << 8 | 6, which is 1030. The present `at` would look at index 1210 even on a bottom-up surface, where GDI row 59 is stored. A correct blit puts source row 13 there, giving 3334, so the comparison would fail although nothing was wrong. With the row mapping, `at` looks at index 8290 and finds 1030.

The stretch from outside the source uses a 2:1 scale, which makes the whole result easy to state. Source column x / 2 - 10 is negative until x reaches 20, and the same holds for rows. So pixels with x or y below 20 must stay `kUntouched`, and the others hold (y - 20) / 2 and (x - 20) / 2 as row and column. At (99, 59) that gives row 19 and column 39, the value the top-down case already expects. Checking every pixel also covers the strips where only one coordinate is outside, which spot checks on the diagonal would miss.

For `BitBlt`, I want the top and the bottom edge clipped in the same test, because a flipped surface exchanges which of them is near the low addresses. A copy to (-30, -25) leaves a 10 x 5 block whose pixel (0, 0) is source row 25, column 30, or 6430. A copy to (90, 55) leaves another 10 x 5 block that starts at source (0, 0). Everything between them must remain `kUntouched`, so the test compares the full area and then relies on the guard check for the outside.

The comment at the top should mention the second layout, since it describes how the destination is set up. The source setup can stay as it is, because the new cases concern where pixels are written. The existing top-down stretch keeps the same rectangle, guard check and per-pixel formula: `x - xDst` with `xDst` at -50 is the same integer as `x + 50`, so its expected values do not move.

@@ -1,7 +1,8 @@
 // The SRCCOPY blits never write outside the destination or read outside the
 // source, whatever rectangles they are given.  The destination sits inside a
-// guarded buffer; the source bitmap is exactly its own size, so a read past
-// it is caught by AddressSanitizer in the sanitizer build.
+// guarded buffer, top-down unless a test turns it bottom-up; the source
+// bitmap is exactly its own size, so a read past it is caught by
+// AddressSanitizer in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 protected:
     static constexpr int kW = 100, kH = 60, kMargin = 10, kStride = kW + 2 * kMargin;
     std::vector<std::uint32_t> buffer = std::vector<std::uint32_t>(kStride * (kH + 2 * kMargin), kGuard);
+    enum class Rows { TopDown, BottomUp };
+    Rows dstRows = Rows::TopDown;  // memory order of the destination's rows
     DeviceContext dst;
     HDC src = nullptr;
     HBITMAP srcBitmap = nullptr;
@@ -26,8 +29,7 @@
     void SetUp() override {
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) at(x, y) = kUntouched;
-        dst.target.rowZero = reinterpret_cast<std::uint8_t*>(&buffer[kMargin * kStride + kMargin]);
-        dst.target.rowStep = kStride * 4;
+        setDestinationRows(Rows::TopDown);
         dst.target.width = kW;
         dst.target.height = kH;
 
@@ -45,7 +47,28 @@
         DeleteDC(src);
         DeleteObject(srcBitmap);
     }
-    std::uint32_t& at(int x, int y) { return buffer[static_cast<std::size_t>((y + kMargin) * kStride + x + kMargin)]; }
+    // The destination pixel at GDI coordinates (x, y), or a guard around it.
+    std::uint32_t& at(int x, int y) {
+        const int row = dstRows == Rows::BottomUp ? kH - 1 - y : y;
+        return buffer[static_cast<std::size_t>((row + kMargin) * kStride + x + kMargin)];
+    }
+    // Puts GDI row 0 on the destination's first row in memory or, as in a
+    // bottom-up DIB section, on its last.  Call it before drawing.
+    void setDestinationRows(Rows rows) {
+        dstRows = rows;
+        dst.target.rowZero = reinterpret_cast<std::uint8_t*>(&at(0, 0));
+        dst.target.rowStep = rows == Rows::BottomUp ? -kStride * 4 : kStride * 4;
+    }
+    // The destination shows its part of the whole source stretched to the
+    // given rectangle, which must cover it.
+    void expectStretchedSource(int xDst, int yDst, int wDst, int hDst) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int sx = static_cast<int>(std::floor((x - xDst + 0.5) * 40.0 / wDst));
+                const int sy = static_cast<int>(std::floor((y - yDst + 0.5) * 30.0 / hDst));
+                ASSERT_EQ(at(x, y), static_cast<std::uint32_t>(sy << 8 | sx)) << x << "," << y;
+            }
+    }
     void expectGuardIntact() {
         for (int y = -kMargin; y < kH + kMargin; ++y)
             for (int x = -kMargin; x < kW + kMargin; ++x)
@@ -58,12 +81,14 @@
 TEST_F(BlitClipping, StretchLargerThanTheDestinationWritesOnlyInsideIt) {
     ASSERT_TRUE(StretchBlt(&dst, -50, -30, 300, 200, src, 0, 0, 40, 30, SRCCOPY));
     expectGuardIntact();
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const int sx = static_cast<int>(std::floor((x + 50 + 0.5) * 40.0 / 300));
-            const int sy = static_cast<int>(std::floor((y + 30 + 0.5) * 30.0 / 200));
-            ASSERT_EQ(at(x, y), static_cast<std::uint32_t>(sy << 8 | sx)) << x << "," << y;
-        }
+    expectStretchedSource(-50, -30, 300, 200);
+}
+
+TEST_F(BlitClipping, StretchLargerThanABottomUpDestinationWritesOnlyInsideIt) {
+    setDestinationRows(Rows::BottomUp);
+    ASSERT_TRUE(StretchBlt(&dst, -50, -30, 300, 200, src, 0, 0, 40, 30, SRCCOPY));
+    expectGuardIntact();
+    expectStretchedSource(-50, -30, 300, 200);
 }
 
 TEST_F(BlitClipping, StretchFromOutsideTheSourceLeavesThoseDestinationPixelsAlone) {
@@ -74,6 +99,18 @@
     EXPECT_EQ(at(19, 19), kUntouched);  // samples source (-1, -1)
     EXPECT_EQ(at(20, 20), 0u);          // samples source (0, 0)
     EXPECT_EQ(at(99, 59), static_cast<std::uint32_t>(19 << 8 | 39));
+}
+
+TEST_F(BlitClipping, StretchFromOutsideTheSourceOntoABottomUpDestination) {
+    setDestinationRows(Rows::BottomUp);
+    ASSERT_TRUE(StretchBlt(&dst, 0, 0, 120, 100, src, -10, -10, 60, 50, SRCCOPY));
+    expectGuardIntact();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {  // samples source (x / 2 - 10, y / 2 - 10)
+            const bool inside = x >= 20 && y >= 20;
+            const auto sample = static_cast<std::uint32_t>((y - 20) / 2 << 8 | (x - 20) / 2);
+            ASSERT_EQ(at(x, y), inside ? sample : kUntouched) << x << "," << y;
+        }
 }
 
 TEST_F(BlitClipping, BitBltCopiesOnlyWhereBothRectanglesOverlapTheirBitmaps) {
@@ -88,6 +125,20 @@
     EXPECT_EQ(at(90, 55), 0u);
     EXPECT_EQ(at(99, 59), static_cast<std::uint32_t>(4 << 8 | 9));
     EXPECT_EQ(at(89, 55), kUntouched);
+}
+
+TEST_F(BlitClipping, BitBltOverTheCornersOfABottomUpDestinationIsClipped) {
+    setDestinationRows(Rows::BottomUp);
+    ASSERT_TRUE(BitBlt(&dst, -30, -25, 40, 30, src, 0, 0, SRCCOPY));  // over the top left corner
+    ASSERT_TRUE(BitBlt(&dst, 90, 55, 40, 30, src, 0, 0, SRCCOPY));    // over the bottom right corner
+    expectGuardIntact();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            std::uint32_t expected = kUntouched;
+            if (x < 10 && y < 5) expected = static_cast<std::uint32_t>((y + 25) << 8 | (x + 30));
+            if (x >= 90 && y >= 55) expected = static_cast<std::uint32_t>((y - 55) << 8 | (x - 90));
+            ASSERT_EQ(at(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(BlitClipping, BitBltWithinOneBitmapCopiesAsIfThroughABuffer) {
